The key tables rely on rules that exist only in comments. If someone adds an entry for a key that is already bound in the same table, one of the two commands silently disappears. A Selection mode key that collides with a navigation key hides it, and a clash between two Command mode tables, or a command bound to a prefix key, is settled by table order. Such mistakes should fail with an error when the affected table or list is first built, and the message should say which keys are at fault. The current bindings must keep working exactly as they do.

The function table hands its entries straight to mapFromList, which lets a later pair for the same key replace an earlier one. That is reasonable for a general map, but wrong for a key table written by hand. Nobody binds a key twice on purpose, and the command that loses simply stops being reachable, with nothing to say so.

Two more rules are stated only in comments. selectionBindings says that its two maps share no key, so neither side of the union hides an entry of the other. commandBindsets says that no combination of prefix and key occurs in two tables, and calls this a rule to keep when adding entries. Both statements describe the present data, but no code enforces them, so a careless addition makes the comment false without any signal.

Take a second entry for t added to the table under m, with goEndOfText first and jumpToMark later. Under the present lines the map holds only jumpToMark for t, and goEndOfText is gone. Under the new lines table throws std::logic_error, and its text should read: key bound twice in one table: "m t". The person who added the entry then learns which key sequence to look for.

A second example is a plain m bound in the command letters. That table comes before prefixMBindings in the list, and the lookup takes the first table that does not answer NoMatch. So today m runs the new command at once and every sequence that starts with m becomes unreachable. Comparing only equal combinations of prefix and key would miss this, because the command has no prefix and the sequences have one. distinctTables therefore also looks up each table's prefix in the tables without a prefix, and reports: key is both a command and a prefix: "m".

That prefix check must not apply to tables that have a prefix themselves. Once a prefix is pending, the same key may be pressed again as the second key, so m then m is a legitimate sequence. Hence the condition that b has no kmPrefix. For the ordinary comparison, each pair of tables is examined once, and only when both prefixes are equal, so t under m and t under u do not count as a clash.

I put the checks here and do not make mapFromList or mapUnion stricter. Those are general map functions whose replacement and left-wins behaviour is documented, and other callers may depend on it. An assert would be shorter, but it vanishes in builds that define NDEBUG and cannot include the key in its text. std::logic_error fits, because a clash is a programming mistake and not something the user can cause. The key names come from eventToString, so the message uses the editor's own spelling, and the quotation marks around them keep a blank visible.

In table the check has to run before the return statement, since prefix is moved into the result there and the message still needs it. Scanning the earlier entries for each new one is quadratic, but a table holds a few dozen keys at most and is built once, so sorting first would gain nothing. It also means that the error names the first repeated key in the order in which the entries are written.

selectionBindings can reuse the same two functions. Its own entries now go through table, which catches a repetition among them, and distinctTables then compares the result with navigationBindings before mapUnion runs. The union keeps the same sides in the same order, so its contents do not change. commandBindsets passes its tables through distinctTables, which returns them in the order given. The tests compare the address of entries() in the list with that in commandLetterBindings, and this still holds, because copying an OrderedMap copies a shared pointer.

The timing deserves a thought. These are function-local statics, so the exception comes out of the first call that builds the table or list. If an initializer throws, the static stays uninitialized and the next call tries again, so a faulty table is never handed out. The main loop asks for these lists while dispatching an event, so a clash would surface at the first key of the mode concerned. The terminal layer restores the screen when an uncaught exception ends the process, so the message should remain readable, but whether something in between catches it still has to be checked.

The existing tests already pin the important part: each table and list must be built without an exception and hold the expected entries. The two helpers are local to this source file, so the throwing paths cannot be called from a test with made-up tables, and I accept that instead of widening the interface. The comment about the quotes in pairEntries also needs mending, because a second entry for a quote is no longer a harmless duplicate but an error.

@@ -3,6 +3,9 @@
 
 #include "app/Commands.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -43,8 +46,8 @@
         entries.emplace_back(key(open), action);
         entries.emplace_back(key(close), action);
     }
-    // A quote opens and closes with the same key, so it gets one entry; a second would only
-    // duplicate the key.
+    // A quote opens and closes with the same key, so it gets one entry; a second would bind the
+    // key twice, which table rejects.
     entries.emplace_back(key(U'"'), forPair(U'"', U'"'));
     entries.emplace_back(key(U'\''), forPair(U'\'', U'\''));
     return entries;
@@ -55,10 +58,48 @@
     return a;
 }
 
+// The keys to press for an entry, quoted for an error message: "ctrl-s", or "m t" under a prefix.
+std::string quotedKeys(const std::optional<InputEvent> &prefix, const InputEvent &event) {
+    const std::string before = prefix ? eventToString(*prefix) + " " : "";
+    return "\"" + before + eventToString(event) + "\"";
+}
+
 // Without a prefix the keys act on their own. With one, the entries hold just the second key of a
 // sequence: the table under m binds t, so m then t runs goEndOfText.
+// Throws std::logic_error for a repeated key, of which mapFromList would keep the later entry only.
 EditorBindset table(std::optional<InputEvent> prefix, Entries entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it, [&](const Entry &earlier) {
+            return earlier.first == it->first;
+        });
+        if (repeated) {
+            throw std::logic_error("key bound twice in one table: " +
+                                   quotedKeys(prefix, it->first));
+        }
+    }
     return EditorBindset{std::move(prefix), mapFromList(std::move(entries))};
+}
+
+// Returns the tables as given. Throws std::logic_error when two of them bind the same keys, or
+// when the prefix of one is a command in another, since their order would then decide what runs.
+std::vector<EditorBindset> distinctTables(std::vector<EditorBindset> tables) {
+    for (auto a = tables.begin(); a != tables.end(); ++a) {
+        for (auto b = tables.begin(); b != tables.end(); ++b) {
+            if (a->kmPrefix && !b->kmPrefix && b->kmBindings.find(*a->kmPrefix)) {
+                throw std::logic_error("key is both a command and a prefix: " +
+                                       quotedKeys(std::nullopt, *a->kmPrefix));
+            }
+            // Each pair of tables is compared once, and only under the same prefix.
+            if (b <= a || a->kmPrefix != b->kmPrefix) continue;
+            for (const Entry &entry : a->kmBindings) {
+                if (b->kmBindings.find(entry.first)) {
+                    throw std::logic_error("key bound in two tables: " +
+                                           quotedKeys(a->kmPrefix, entry.first));
+                }
+            }
+        }
+    }
+    return tables;
 }
 
 // clang-format off
@@ -280,20 +321,23 @@
 }
 
 const EditorBindset &selectionBindings() {
-    // The two maps share no key, so neither side of the union hides an entry of the other.
-    static const EditorBindset t{
-        std::nullopt, mapUnion(mapFromList(selectionList()), navigationBindings().kmBindings)};
+    // distinctTables makes sure that the two maps share no key, so neither side of the union
+    // hides an entry of the other.
+    static const EditorBindset t = [] {
+        const std::vector<EditorBindset> parts =
+            distinctTables({table(std::nullopt, selectionList()), navigationBindings()});
+        return EditorBindset{std::nullopt, mapUnion(parts[0].kmBindings, parts[1].kmBindings)};
+    }();
     return t;
 }
 
 const std::vector<EditorBindset> &commandBindsets() {
-    // The list holds copies of the tables. No combination of prefix and key occurs in two of them,
-    // a rule to keep when adding entries, since otherwise the order here could decide which
-    // command runs.
-    static const std::vector<EditorBindset> list = {
+    // The list holds copies of the tables. No combination of prefix and key may occur in two of
+    // them, and no prefix may be a command; distinctTables throws when an added entry breaks this.
+    static const std::vector<EditorBindset> list = distinctTables({
         navigationBindings(), commandLetterBindings(), prefixMBindings(), prefixUBindings(),
         prefixOBindings(),    deleteKeyBindings(),     prefixEBindings(), ctrlBindings(),
-    };
+    });
     return list;
 }
 
